Photos that a camera or phone stored turned or mirrored decode the wrong way round. Such a JPEG keeps the sensor's rows as they were and records in its Exif orientation tag how to show them, but decodeJPEG ignores the tag, so a portrait picture comes back lying on its side.

Decoding should return the picture upright for all eight orientation values, including CMYK files, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or one that is damaged or out of range, should decode as it does today.

Today decodeJPEG takes the output width and height that the library computes from the header, creates an image of exactly that size, and has readPixels put stored row y into image row y. Nothing on this path looks at metadata. In readHeader, jpeg_mem_src is followed directly by jpeg_read_header, and the library drops application markers unless it is told to keep them. The orientation is therefore gone before anyone could ask for it.

That matters because the return value is only a picture. decodeJPEG gives back a gfx::ImagePtr, which has pixels and a size but no field for an orientation, and the loader returns that pointer as it receives it. A caller cannot correct the picture later, because nothing tells it that a correction is due. The decoder is the one place that holds both the pixels and the tag, so the picture has to be turned here.

The tag has eight values. Value 1 means that the picture is shown as stored. Values 2 to 4 mirror it or turn it by 180 degrees and keep its size. In values 5 to 8 a stored row becomes a column of the shown picture, so width and height change places. Put differently, the value says on which side of the shown picture the first stored row lies and on which side the first stored column lies. That reduces every case to three numbers: where the first stored pixel goes, the step to the next pixel of the same stored row, and the step to the next stored row. I prefer this to a switch with eight separate copy loops, because one loop then serves every value.

To get at the tag, readHeader asks the library to save APP1 markers before it reads the header. APP1 is also used for XMP, so exifOrientation skips any marker that does not begin with the six bytes of the Exif signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then that directory's entries of 12 bytes each. I only need the entry with tag 0x0112, which must be a single 16-bit value, so a short reader is enough and no Exif library is needed.

The reader has to tolerate poor metadata. Every offset is checked against the size of the marker before it is read. An unknown byte order, a directory that runs past the end, a wrong type or count, or a value outside 1 to 8 all give orientation 1. I do not make any of these a decoding failure, because the pixels are perfectly good and such a file decodes today.

For the pixels themselves, the obvious way is to decode as now and then copy the result into a second, turned image. That doubles the memory for precisely the large camera photos that carry the tag. Codecs.h already explains that encoders convert row by row to avoid a whole second copy, and the same argument holds here. So I place the rows while they are being read.

Placing one stored row at a time has its own cost in the turned cases. Each pixel of the row lands in a different image row, so nearly every write touches a new cache line. I therefore collect 16 stored rows in a strip and place them together. Sixteen neighbouring pixels of 4 bytes make 64 bytes, a usual cache line size, so each run of writes stays close together. For a stored width of 4000 the strip takes 256,000 bytes, which is small beside the picture.

When the step along a stored row is 1, no strip is needed, and the library writes straight into the image as it does now. That covers orientation 1, so ordinary files keep their direct path, and it also covers orientation 4, where only the order of the rows is reversed. A turned picture that is one pixel wide also ends up with a step of 1 for values 5 and 6, and the direct path is correct there too, because its pixels really do lie side by side.

CMYK files need a little care. At present they are decoded into cmykPixels, a separate buffer as large as the image, and converted from there. A CMYK pixel and an ARGB32 word are both 4 bytes, so the placement can move CMYK samples as whole words without knowing what they mean. The conversion then runs over the finished image in place, copying the four samples of a pixel out before it writes the word over them. The separate buffer goes away, and one placement routine serves both kinds of file. The conversion still happens after readPixels has finished, so saw_Adobe_marker is read at the same moment as before.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, with the stored top left pixel at (0, 0). Under the new lines the image is 2 by 3, the first pixel goes to (1, 0), the step along a stored row is 2 words and the step between stored rows is -1. The last stored pixel, at (2, 1), then lands 4 words into the image, which is (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2. The first stored pixel now goes to (2, 1) instead of (0, 0), with steps of -1 along a row and -3 between rows, so the picture is turned by half. With no Exif marker at all, the first pixel goes to (0, 0) with steps of 1 and 3, which is the present result.

checkDecodedSize can stay where it is, with the stored width and height. Codecs.h describes its limit as a square that neither side may exceed, so exchanging the sides cannot change its verdict. The error handling keeps its shape as well. readPixels still holds no object with a destructor: the strip is a vector owned by decodeJPEG, and readPixels only receives its pointer, so a longjmp out of the library skips nothing.

One thing still has to be checked outside this code: that nothing else in the program reads the orientation from the file's bytes and turns the picture itself, since it would then be turned twice. I think that is unlikely, given that the loader passes the decoded picture straight on.

Tests can splice a small APP1 segment behind the first two bytes of a JPEG whose quarters have four flat colours, because flat areas survive lossy coding well enough to compare. They should pin the size and the corner colours for each value from 1 to 8, in both byte orders, and with a stored height that is not a multiple of 16 so that the last strip is short. Values 0 and 9, a directory offset past the end of the marker and an XMP segment in front of the Exif one deserve a case each. A CMYK file with orientation 6 should show that placement and colour conversion work together.

@@ -1,6 +1,7 @@
 // JPEG over libjpeg-turbo. The library's error exit would end the process;
 // ours jumps back to the function that started the library call. Those
 // functions hold no C++ object with a destructor, so the jump skips none.
+// Decoded pictures are upright: the Exif orientation is applied on reading.
 
 #include "image-read-write/Codecs.h"
 #include "image-read-write/ImageExportType.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,62 @@
     return UINT16(d);
 }
 
+// ---- orientation
+
+// The Exif orientation says where the first stored row and the first stored
+// column belong in the picture as it is to be shown:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The numbers of the TIFF structure inside an Exif marker. Callers ask
+// holds() before they read.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned u16(std::size_t offset) const {
+        const unsigned a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or the structure is damaged, which is no reason to refuse
+// the picture.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffView tiff{data, size, big};
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.holds(entry, 12)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return kUpright;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- reading
 
 // A scan walks every block of the components it covers, however few bytes
@@ -169,12 +227,25 @@
     ~DecompressHolder() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The orientation named by the first Exif marker that readHeader saved.
+// XMP uses the same marker number, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof signature) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+        return tiffOrientation(marker->data + sizeof signature, marker->data_length - sizeof signature);
+    }
+    return kUpright;
+}
+
 bool readHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* err, ScanCharge* charge, const std::uint8_t* data,
                 unsigned long size) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->progress = &charge->pub;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : nativeARGB32();
@@ -185,13 +256,58 @@
     return true;
 }
 
-// Reads every scanline into `rows` (one pointer per output row).
-bool readPixels(jpeg_decompress_struct* cinfo, JpegErrorManager* err, std::uint8_t* const* rows) {
+// Where the stored pixels go in the upright image, in steps of one pixel
+// (a 32-bit word).
+struct Placement {
+    std::uint32_t* first;       // the place of the first stored pixel
+    std::ptrdiff_t alongRow;    // from one pixel of a stored row to the next
+    std::ptrdiff_t betweenRows; // from one stored row to the next
+};
+
+Placement placementFor(gfx::Image& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::uint32_t* first = image.row(fromBottom ? image.height() - 1 : 0) + (fromRight ? image.width() - 1 : 0);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t(image.width()) : std::ptrdiff_t(image.width());
+    return isSideways(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Stored rows are placed this many at a time. In a sideways picture each
+// pixel of a stored row lands in another image row; sixteen neighbours make
+// 64 bytes, so the writes go by whole cache lines instead of single words.
+constexpr JDIMENSION kStripRows = 16;
+
+// Places `count` stored rows, the first of them being row `top`.
+void placeStrip(const std::uint32_t* strip, std::size_t width, JDIMENSION top, JDIMENSION count,
+                const Placement& placement) {
+    std::uint32_t* first = placement.first + std::ptrdiff_t(top) * placement.betweenRows;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::ptrdiff_t along = std::ptrdiff_t(x) * placement.alongRow;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            first[along + std::ptrdiff_t(i) * placement.betweenRows] = strip[i * width + x];
+        }
+    }
+}
+
+// Reads every scanline to its place in the image. Rows whose pixels lie side
+// by side there are read straight into it; others pass through `strip`,
+// which has room for kStripRows stored rows.
+bool readPixels(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const Placement& placement,
+                std::uint32_t* strip) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
+    const std::size_t width = cinfo->output_width;
+    const bool direct = placement.alongRow == 1;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rows[cinfo->output_scanline];
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        const JDIMENSION top = cinfo->output_scanline;
+        const JDIMENSION count = direct ? JDIMENSION(1) : std::min(kStripRows, cinfo->output_height - top);
+        std::uint32_t* target = direct ? placement.first + std::ptrdiff_t(top) * placement.betweenRows : strip;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(target + i * width);
+            if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        }
+        if (!direct) placeStrip(strip, width, top, count, placement);
     }
     jpeg_finish_decompress(cinfo);
     return !err->sawPrematureEnd;
@@ -225,25 +341,25 @@
     const auto width = std::int64_t(holder.cinfo.output_width);
     const auto height = std::int64_t(holder.cinfo.output_height);
     checkDecodedSize(width, height, maxPixels);
-    auto image = std::make_shared<gfx::Image>(int(width), int(height));
+    const int orientation = exifOrientation(holder.cinfo);
+    const bool sideways = isSideways(orientation);
+    auto image = std::make_shared<gfx::Image>(int(sideways ? height : width), int(sideways ? width : height));
     const bool cmyk = holder.cinfo.out_color_space == JCS_CMYK;
-    Bytes cmykPixels;
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    if (cmyk) {
-        cmykPixels.resize(std::size_t(width) * std::size_t(height) * 4);
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = cmykPixels.data() + y * std::size_t(width) * 4;
-    } else {
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image->data() + y * std::size_t(image->stride());
-    }
-    if (!readPixels(&holder.cinfo, &holder.err, rows.data())) failDecoding();
+    const Placement placement = placementFor(*image, orientation);
+    std::vector<std::uint32_t> strip;
+    if (placement.alongRow != 1) strip.resize(std::size_t(width) * kStripRows);
+    if (!readPixels(&holder.cinfo, &holder.err, placement, strip.data())) failDecoding();
     if (cmyk) {
         // Adobe writes CMYK JPEGs inverted (255 means no ink); the library
         // hands the stored values through, so r = c x k / 255.
         const bool inverted = holder.cinfo.saw_Adobe_marker;
-        const std::uint8_t* p = cmykPixels.data();
+        // The four samples of a pixel lie where its ARGB32 word goes, so the
+        // image is converted in place.
         for (int y = 0; y < image->height(); ++y) {
             std::uint32_t* row = image->row(y);
-            for (int x = 0; x < image->width(); ++x, p += 4) {
+            for (int x = 0; x < image->width(); ++x) {
+                std::uint8_t p[4];
+                std::memcpy(p, row + x, sizeof p);
                 unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
                 if (!inverted) {
                     c = 255 - c;
